The table tests feed a thousand rows in two filled sections, so a section without rows and the space under a short list go unchecked. Pin down that an empty section takes no room and that a tap below the last row selects nothing, because real lists are often short or partly empty.

The opening comment describes the setup: a 320 × 440 table with a thousand numbered rows in two sections. At the 44-point default, that content is far taller than the table, so a tap always has a row under it. The neighbouring tap case fits this picture, since it taps at y 108 and expects row 2. Two boundary inputs are missing: a section with zero rows, and a point inside the table that belongs to no row.

I can reach both by giving `numbers->rows` the value `{ 0, 3 }` and calling `reloadData()`. Section 0 then contributes no height, so row {1, 0} should sit at y 0 and the content should be 3 × 44 = 132 points high. A tap at y 152 is inside the table but 20 points below the last row, so `selected` should stay empty. With the thousand rows, the same tap would land in row 3, which runs from 132 to 176, so the present data cannot express this case.

I prefer one short case on the existing fixture to a second data source, because the row counts are plain data that a test can replace. Putting the empty section first matters: a wrong starting offset would then move the rows of section 1, whereas a trailing empty section would hide the mistake. I leave out asking for the rectangle of a row that does not exist, because the header declares no result for that and the test would only fix a guess.

An empty `selected` could also mean that taps stopped reaching the table after the reload. The case therefore ends with a tap at y 20, which must select {1, 0} and be the single recorded selection. The number of visible cells, three, and the label "1.0" show that cells are still built for the section after the empty one. The opening comment also needs a sentence about this case, since it otherwise promises a thousand rows throughout.

@@ -1,7 +1,8 @@
 /*
  * Feeds a 320 × 440 table a thousand numbered rows in two sections. It checks which rows get
  * cells, where rows with their own heights fall, how a tap selects a row, and how deleted rows
- * close up. Numbers acts as both data source and delegate. It labels each cell with its section
+ * close up. One case replaces the rows with an empty section followed by one of three rows.
+ * Numbers acts as both data source and delegate. It labels each cell with its section
  * and row, and counts every cell it has to create because none could be reused. Rows without an
  * entry in the heights map take the table's 44-point default.
  */
@@ -116,6 +117,25 @@
     EXPECT_EQ(shown({ 1, 0 }), "<none>");
 }
 
+TEST_F(TableViewTest, AnEmptySectionTakesNoRoomAndATapBelowTheLastRowSelectsNothing)
+{
+    numbers->rows = { 0, 3 };
+    table->reloadData();
+    // Section 0 has no rows, so the first row of section 1 is at the very top.
+    EXPECT_EQ(table->rectForRowAtIndexPath({ 1, 0 }), (Rect { 0, 0, 320, 44 }));
+    EXPECT_EQ(table->contentSize().height, 3 * 44.0);
+    EXPECT_EQ(table->visibleCells().size(), 3u);
+    EXPECT_EQ(shown({ 1, 0 }), "1.0");
+
+    // The last row ends at y 132, so y 152 is in the table but on no row.
+    window->tap({ 100, 44 * 3 + 20 });
+    EXPECT_TRUE(numbers->selected.empty());
+    // A tap on a row still selects it.
+    window->tap({ 100, 20 });
+    ASSERT_EQ(numbers->selected.size(), 1u);
+    EXPECT_EQ(numbers->selected.front(), (IndexPath { 1, 0 }));
+}
+
 TEST_F(TableViewTest, ATapSelectsItsRowAndDeletedRowsCloseUp)
 {
     // y 108 lies in row 2, which runs from 88 to 132.
